On the new-best page the chosen character runs in, but once it reaches its final place it goes on playing the run clip, so it jogs on the spot for as long as the page stays open. It should switch to its idle menu clip on arrival, and stand idle from the start if its starting point is already its final place. The run-in's path and speed should stay as they are.

CallStart sets up the copied character with SetupShowMenu(1) and starts aniRunNormal as a looping clip. Update then moves the copy with Vector3::MoveTowards, which stops at pointShowHero. Nothing ties the clip to that movement. With the default values the copy covers 3 units at 3 units per second, so after about one second it is in place while its legs keep running. HeroController already has aniIdleMenu beside the run clip, and CallAniMenu can play it in the same way, so the page only lacks the moment at which to switch.

That moment can be found in Update by checking whether the copy is at pointShowHero before and after SetPosition. A change from "not there" to "there" is the arrival, and the idle clip starts in that frame only. Calling CallAniMenu in every frame after arrival would be simpler, but it could restart the clip each time and freeze it near its first pose. A timer based on distance and speedMove is another option, but it would repeat what the movement already knows and could drift from it when the frame time varies. Comparing positions also needs no extra state on the page.

The comparison should not be exact. The copy is parented to containHighScore when that exists, so the world position read back from the transform may differ from the one just set by a rounding error. With operator==, the copy could then never seem to arrive at all. A tolerance of 0.001 units is far too small to see and well above such rounding. Both checks read the position back from the transform, so the "after" result of one frame is the "before" result of the next as long as nothing else moves the copy. Even a step that ends just inside the tolerance, short of the exact target, therefore counts as the arrival.

Take a start at x = 3, a target at x = 0, speedMove of 3 and a frame time of 0.25 seconds. The copy goes to 2.25, 1.5, 0.75 and then 0. Today aniRunNormal is still looping after the fourth frame and beyond. With the change, the fourth frame starts aniIdleMenu, and the fifth finds the copy already in place and leaves the clip alone. If pointBeginHero equals pointShowHero, there is no arrival to detect, so CallStart has to make the same check and pick the idle clip at once. With a speedMove of 0 and separate points the copy never arrives, so it keeps the run clip as it does today.

A test should pin down that the run clip plays before arrival, that the idle clip starts in the arrival frame and is not restarted afterwards, and that coinciding points give the idle clip straight from CallStart. It still has to be checked that every selectable character has an aniIdleMenu clip assigned; that is probably so, since the same class serves as the display model in the menus.

@@ -23,6 +23,23 @@
 #include "game/ui/EffectUpScore.h"
 
 namespace qv {
+
+namespace {
+
+// Under a parent, the world position read back can differ from the one that was set by a rounding
+// error, so standing on a point is judged with a small tolerance, in world units.
+constexpr float kReachedDistance = 0.001f;
+
+bool HasReached(const Transform& t, const Vector3& point) {
+    return Vector3::Distance(t.position(), point) <= kReachedDistance;
+}
+
+// The character runs while it is on its way and stands idle once it is in place.
+void PlayShowClip(HeroController& hero, bool reached) {
+    hero.CallAniMenu(reached ? hero.aniIdleMenu : hero.aniRunNormal, 1, true);
+}
+
+}  // namespace
 
 // The strings let other objects reach these methods through SendMessage, so they must stay equal
 // to the names used by callers.
@@ -74,17 +91,23 @@
     // Set up the copy, not the entry in listHeroUse that it was made from.
     if (auto* shown = copy->GetComponent<HeroController>()) {
         shown->SetupShowMenu(1);
-        shown->CallAniMenu(shown->aniRunNormal, 1, true);
+        // Update only notices an arrival, so a copy that starts in place has to idle from here.
+        PlayShowClip(*shown, HasReached(copy->transform(), pointShowHero));
     }
 }
 
 void PageHighScore::Update() {
     if (myHero) {
         Transform& t = myHero->transform();
+        const bool wasInPlace = HasReached(t, pointShowHero);
         // MoveTowards stops at the target. With the default values the copy covers 3 units at 3
         // units per second, so it arrives after about one second.
         t.SetPosition(
             Vector3::MoveTowards(t.position(), pointShowHero, speedMove * Time::deltaTime()));
+        // Only the frame of arrival changes the clip; a call in every frame could keep restarting
+        // it.
+        if (!wasInPlace && HasReached(t, pointShowHero))
+            if (auto* shown = myHero->GetComponent<HeroController>()) PlayShowClip(*shown, true);
     }
     if (Input* input = Input::Current(); input && input->GetKeyDown(Key::Escape)) TapToContinue();
 }
